Peeking a CIA register is meant for looking without disturbing. Today, for port A, the data directions, the timer counters, the serial data and the control registers, a peek is carried out as a real read. With the CPU clock standing still, repeated peeks therefore show a running timer counting down and push it ahead of the CPU. Peeks of these registers should show the chip at the current CPU clock, repeat the same value while it stands still, and not count as reads: no read-only owner hooks, no trace in the read bookkeeping. Real reads must behave as before.

`ciacore_peek` handles port B, the time of day and the interrupt flags in cases of its own, and its `default` label hands the remaining registers to `ciacore_read`. Those are port A, the two direction registers, the four timer bytes, the serial data register and the two control registers. For them a peek is simply a read under another name, with everything a read does to the chip. That is the gap I want to close.

The harm comes from the read clock. The comment at the top of the file says that several reads while the CPU clock stands still fall on successive cycles. That rule is right for a CPU instruction that touches the chip more than once, but it is wrong for an observer. When a monitor looks at the chip between two instructions, the clock does not move, yet each peek that goes through `ciacore_read` is given a later cycle than the one before it.

The timer cases of the read turn that later cycle into a real change, because they call `ciacore_bring_ta` or `ciacore_bring_tb` with the read clock `r` before they take the counter. A long series of peeks at one standing clock therefore drives the timer past the CPU's present. If an underflow lies within that stretch, it is probably processed early, together with any interrupt it causes. A program could then behave differently merely because someone was looking at it.

Take timer A free-running with a counter of 0x01F4 at CPU clock 1000, and assume that the last register read was at an earlier clock. Today the first peek of `CIA_TAL` falls on clock 1000 and returns 0xF4, and the second falls on clock 1001 and returns 0xF3. With the change both peeks use clock 1000 and return 0xF4. The timer is then caught up to clock 1000 and no further.

Peeking the low and high bytes as a pair shows the same fault more clearly. Let the counter be 0x0200 at clock 1000, again with no read at that clock yet. Today the peek of `CIA_TAL` returns 0x00, and the peek of `CIA_TAH` then falls on clock 1001, where the counter is 0x01FF, and returns 0x01. The observer puts together 0x0100, a value the timer does not hold at either cycle. With the change the two peeks return 0x00 and 0x02, which is the true count.

There is also the bookkeeping. `ciacore_read` stores its result in `last_read`, which the context describes as the value used to replay a read-modify-write, and a peek that goes through it overwrites that value. The owner's hooks are affected too: `pre_read` is documented as running before every register read and `pre_peek` before every peek, so a peek of these registers probably runs both at present. An observer should trigger only the second one.

The smallest remedy would be to save the read clock, the read offset and `last_read` around the call to `ciacore_read` and restore them afterwards. I reject it because the timer would already have been caught up to the later cycle by then, and that cannot be undone by restoring three fields. The hooks would also still run. Resetting the bookkeeping before the call would cure the drifting clock, but it would leave the rest in place.

Copying the timer cases into `ciacore_peek` would work, but then the rules for composing a counter byte or a control register would exist twice. The control registers have a detail that is easy to lose in a copy: bit 0 comes from the timer's `CIATS_STARTED` state and not from the stored register, so that a one-shot timer that has stopped reads as stopped. I prefer one function that takes the clock as a parameter and is used by both the read and the peek.

That function is `ciacore_plain_value`. It covers the direction registers, the serial data as it stands, the four timer bytes and the two control registers, and it neither touches the read bookkeeping nor calls `pre_read` or `read_sdr`. `ciacore_read` reaches it from its `default` label with `r`, and `ciacore_peek` reaches it from its own `default` label with `c`. The expressions are the ones the read uses now, so a real read of these registers returns the same value at the same cycle.

Port A needs a separate case in the peek, because its byte comes from the owner through `read_pa` and not from the register file. I call that hook directly, just as the port B case already calls `read_pb`. Whether a particular owner's `read_pa` has side effects of its own is for that owner to settle. The core cannot build the complete port byte without it, and the present path probably calls it as well.

The serial data register deserves a thought, since `read_sdr` is described as the hook that runs before the register is read. A peek now returns `regs[CIA_SDR]` without calling it. This fits the peek of the interrupt flags, which returns `icr_flags` and is meant to clear nothing. If some owner uses `read_sdr` to refresh the register at the last moment, its peek would show the older byte, so the owners' hooks still have to be checked for that.

A peek is not entirely without work, and the comment should say so. It still catches the timers up to the CPU clock, because counters are evaluated only on demand and an uncaught counter would be stale. Underflows that are already due by then are processed, which is work owed at that clock in any case. If real reads at the same clock have already moved a timer further, the peek shows the timer where those reads left it, since a timer is not wound back.

Callers do not need to change. The C64 code for both CIAs returns the result of `ciacore_peek` straight to its own caller, and the signature stays as it is. What they notice is that peeks at a standing clock repeat the same value, and that a real read following a peek at that clock is no longer pushed to the next cycle. The register number is masked to 0 through 15 and each of these registers has a case, so the zero returned by the shared function's own `default` remains a mere safeguard.

A test should start timer A, hold the CPU clock, peek `CIA_TAL` and `CIA_TAH` repeatedly, and expect the same bytes every time. It should then do one real read at that clock and expect the same count, followed by a second real read that is one lower, which shows that the successive-cycle rule still holds for reads. It should also check that `last_read` is unchanged after peeks of the listed registers, that `pre_peek` runs once per peek, and that `pre_read` and `read_sdr` do not run. A stopped one-shot timer should show bit 0 clear in `CIA_CRA` through both paths.

@@ -13,6 +13,8 @@
  * Access clocks: a store takes effect at S = CPU clock - 1 (the CPU clock
  * already counts the write cycle); hooks called from a store get C = S + 1.
  * Several reads while the CPU clock stands still fall on successive cycles.
+ * A peek looks at the chip at the CPU clock itself and does not count as a
+ * read, so an observer may repeat it without moving the chip ahead.
  */
 
 #include "machine/ciacore.h"
@@ -181,6 +183,47 @@
 /* ------------------------------------------------------------------------
  * Register access
  * ------------------------------------------------------------------------ */
+
+/* The value at the clock of a register that reading leaves alone: the port
+   directions, the serial data as it stands, the timer counters and the
+   control registers. Shared by reads and peeks, which differ in the clock
+   they pass; hooks and the record of the last read are left to the caller. */
+static BYTE ciacore_plain_value(cia_context_t *ctx, int reg, cycle_count_t clock)
+{
+    switch (reg) {
+    case CIA_DDRA:
+    case CIA_DDRB:
+    case CIA_SDR:
+        return ctx->regs[reg];
+
+    case CIA_TAL: /* timer A counter */
+        ciacore_bring_ta(ctx, clock);
+        return (BYTE)(ctx->ta->counter & 0xFF);
+
+    case CIA_TAH:
+        ciacore_bring_ta(ctx, clock);
+        return (BYTE)(ctx->ta->counter >> 8);
+
+    case CIA_TBL: /* timer B counter */
+        ciacore_bring_tb(ctx, clock);
+        return (BYTE)(ctx->tb->counter & 0xFF);
+
+    case CIA_TBH:
+        ciacore_bring_tb(ctx, clock);
+        return (BYTE)(ctx->tb->counter >> 8);
+
+    case CIA_CRA: /* control A; a one-shot timer that stopped reads as stopped */
+        ciacore_bring_ta(ctx, clock);
+        return (BYTE)((ctx->regs[CIA_CRA] & 0xFE) | (ctx->ta->state & CIATS_STARTED));
+
+    case CIA_CRB:
+        ciacore_bring_tb(ctx, clock);
+        return (BYTE)((ctx->regs[CIA_CRB] & 0xFE) | (ctx->tb->state & CIATS_STARTED));
+
+    default:
+        return 0;
+    }
+}
 
 /* One complete store at S = CPU clock - 1. */
 static void ciacore_store_internal(cia_context_t *ctx, int reg, BYTE byte)
@@ -354,31 +397,6 @@
         v = ciacore_pb_timer_outputs(ctx, v, r);
         break;
 
-    case CIA_DDRA:
-    case CIA_DDRB:
-        v = ctx->regs[reg];
-        break;
-
-    case CIA_TAL: /* timer A counter */
-        ciacore_bring_ta(ctx, r);
-        v = (BYTE)(ctx->ta->counter & 0xFF);
-        break;
-
-    case CIA_TAH:
-        ciacore_bring_ta(ctx, r);
-        v = (BYTE)(ctx->ta->counter >> 8);
-        break;
-
-    case CIA_TBL: /* timer B counter */
-        ciacore_bring_tb(ctx, r);
-        v = (BYTE)(ctx->tb->counter & 0xFF);
-        break;
-
-    case CIA_TBH:
-        ciacore_bring_tb(ctx, r);
-        v = (BYTE)(ctx->tb->counter >> 8);
-        break;
-
     case CIA_TOD_TEN: /* time of day, through the read latch */
     case CIA_TOD_SEC:
     case CIA_TOD_MIN:
@@ -402,18 +420,8 @@
         ciacore_release(ctx, r + 1);
         break;
 
-    case CIA_CRA: /* control A; a one-shot timer that stopped reads as stopped */
-        ciacore_bring_ta(ctx, r);
-        v = (BYTE)((ctx->regs[CIA_CRA] & 0xFE) | (ctx->ta->state & CIATS_STARTED));
-        break;
-
-    case CIA_CRB:
-        ciacore_bring_tb(ctx, r);
-        v = (BYTE)((ctx->regs[CIA_CRB] & 0xFE) | (ctx->tb->state & CIATS_STARTED));
-        break;
-
-    default:
-        v = 0;
+    default: /* directions, timer counters, control registers */
+        v = ciacore_plain_value(ctx, reg, r);
         break;
     }
 
@@ -421,6 +429,11 @@
     return v;
 }
 
+/* A look at a register for an observer such as the monitor. The timers are
+   caught up to the CPU clock and no further (reads made at the same clock
+   may already have taken them beyond it). The read clock, the last read
+   value and the owner's pre_read, read_icr and read_sdr hooks are left
+   alone. */
 BYTE ciacore_peek(cia_context_t *ctx, WORD addr)
 {
     int reg = addr & 0x0F;
@@ -430,6 +443,9 @@
         ctx->pre_peek(ctx);
 
     switch (reg) {
+    case CIA_PRA: /* port A as the owner combines it */
+        return ctx->read_pa(ctx);
+
     case CIA_PRB: /* port B with the timer outputs, but no handshake pulse */
         return ciacore_pb_timer_outputs(ctx, ctx->read_pb(ctx), c);
 
@@ -446,7 +462,8 @@
         return (BYTE)ctx->icr_flags;
 
     default:
-        return ciacore_read(ctx, addr);
+        /* Directions, timer counters, serial data, control registers. */
+        return ciacore_plain_value(ctx, reg, c);
     }
 }
 
